Reading a message's flags, size or content can return data about a different message. While a fetch runs, an IMAP server may also send FETCH answers about other messages, for example when another client changes their flags, and the session takes the first one that holds the wanted item. A script then sees the wrong flags and may act on them.

A fetch should prefer the answer that names the requested message, by unique id or by sequence number depending on the uid setting, and should pass over answers that name another message. Replies to a UID fetch that give no unique id must still be accepted when nothing better arrives.

Both fetch helpers send a FETCH for one id and then walk through the untagged answers. FetchLiteral returns the first literal from an answer whose text contains " FETCH ". FetchItem returns the text behind the wanted item from the first such answer that has the item. Neither loop compares the answer with id, although id has just gone into the command. The code therefore assumes that each suitable FETCH answer belongs to the requested message.

IMAP does not promise that. A server may report flag changes on its own initiative while a command is in progress, and such a report looks like an ordinary FETCH answer. The comment in FetchLiteral already acknowledges these unasked flag updates, but it relies on their having no literal. That helps with message content and does nothing for FetchItem, because an unasked update usually carries FLAGS, which is the very item that a flags request looks for.

Take unique ids and a request for the FLAGS of message 42. Suppose the server sends "* 5 FETCH (FLAGS (\Seen))" and then "* 3 FETCH (UID 42 FLAGS (\Flagged))". The present loop finds "FLAGS " in the first answer and returns "(\Seen))", so the state of message 5 passes for that of message 42. With the new loop the first answer is merely remembered, because it gives no unique id. The second names 42, and "(\Flagged))" is returned.

With sequence numbers the decision is simpler, because the number stands at the front of the answer. For id 3 and the same first answer, the present code again returns "(\Seen))". The new code reads 5 at offset 2, sees that it is not 3 and moves on. If no answer about message 3 follows, the result is std::nullopt. Callers will notice this difference: where they used to receive another message's value, they now receive no value.

I put the comparison into one function, MatchFetch, which both loops call with the answer's text, the id and settings_.uid. The rule depends on the setting in the same way for literals and for plain items, so two copies could drift apart. It takes a string_view instead of an Untagged because that struct is private to ImapSession, and a free function beside NumberAt needs no change to the class declaration. NumberAt does the number reading, so 420 is compared as a whole number and is not mistaken for 42.

For unique ids the function has to find the UID item inside the answer, since the leading number is always a sequence number. The item can come before or after the requested data, for example "* 3 FETCH (RFC822 {} UID 42)", so I search everything from " FETCH " onwards. A hit counts when a blank or an opening parenthesis precedes it and a digit follows. This keeps a longer word that ends in UID, or a keyword called UID among the flags, from being read as the id.

The remaining question is what to do with an answer to a UID command that gives no unique id. The protocol requires servers to include it, so strict rejection would be defensible. However, the present code accepts such answers, and a lenient server that works today would suddenly return nothing. So there are three outcomes instead of a bool: kAsked wins at once, kOther is skipped, and the first kUnnamed answer serves as a fallback. The cost is that an unnamed update can still be returned when no answer names the requested message, and I accept that to keep such servers working.

I also considered taking the last suitable answer instead of the first. That would handle the example above, but it fails as soon as the update arrives after the real answer, and the server is free to choose the order. Filtering by id does not depend on the order. When several answers name the requested message, the first one with the value still wins, as it does now.

The value itself keeps its form. FetchItem still cuts from the original text and lets it run to the end of the answer, so the closing parenthesis remains and callers trim it as before. In FetchLiteral I keep a pointer to the fallback answer rather than a copy of its literal, because a literal can be a whole message and answers outlives the loop.

Tests should pin the flags case with the foreign update before and after the real answer, once with unique ids and once with sequence numbers. They should also cover an answer that names another unique id and stands alone, which must give no value, and a single answer without a unique id, which must still be accepted. A literal answer with UID behind the data is worth a case too, because it exercises the search beyond the "{}" placeholder.

@@ -4,7 +4,8 @@
  * under a fresh tag, gathers the untagged answers and judges the tagged one. ReadAnswer takes
  * literals out of the answer lines first, so the parsing code works on single-line text. Connect
  * has to succeed before other commands, and Select before those that work on messages. A socket
- * error closes the connection, and commands then fail until Connect is called again.
+ * error closes the connection, and commands then fail until Connect is called again. A server may
+ * report on other messages while a fetch runs, so the fetches compare each answer with the id.
  */
 #include "net/imap_session.h"
 
@@ -58,6 +59,33 @@
     value = value * 10 + (text[at++] - '0');
   }
   return value;
+}
+
+// Which message a FETCH answer is about. kUnnamed is an answer without a unique id where one was
+// expected: it may be about the message asked for or about another.
+enum class FetchMatch { kOther, kUnnamed, kAsked };
+
+// Compares an untagged answer with the id of a fetch. "* 3 FETCH (UID 42 FLAGS ())" is about
+// sequence number 3 and unique id 42; `uid` tells which of the two `id` is.
+FetchMatch MatchFetch(std::string_view text, std::int64_t id, bool uid) {
+  const std::string upper = base::AsciiUpper(text);
+  const auto fetch = upper.find(" FETCH ");
+  if (fetch == std::string::npos) {
+    return FetchMatch::kOther;
+  }
+  if (!uid) {
+    // The sequence number follows "* ".
+    return NumberAt(upper, 2) == id ? FetchMatch::kAsked : FetchMatch::kOther;
+  }
+  // The item may stand before or after the data. The characters around it are checked so that a
+  // longer word or a flag of that name is not taken for it.
+  for (auto at = upper.find("UID ", fetch); at != std::string::npos; at = upper.find("UID ", at + 4)) {
+    const bool starts_item = upper[at - 1] == ' ' || upper[at - 1] == '(';
+    if (starts_item && at + 4 < upper.size() && base::IsAsciiDigit(upper[at + 4])) {
+      return NumberAt(upper, at + 4) == id ? FetchMatch::kAsked : FetchMatch::kOther;
+    }
+  }
+  return FetchMatch::kUnnamed;
 }
 
 // The value of a quoted string, an atom or a literal that starts at `at`.
@@ -370,7 +398,8 @@
 }
 
 // With uid set the id is a unique id, as in "UID FETCH 42"; otherwise it is a sequence number.
-// Search follows the same setting, so its results fit here.
+// Search follows the same setting, so its results fit here, and MatchFetch is given it to compare
+// the answers.
 std::string ImapSession::MessageCommand(std::string_view command, std::int64_t id) const {
   return std::string(settings_.uid ? "UID " : "") + std::string(command) + " " + std::to_string(id);
 }
@@ -380,32 +409,54 @@
   if (!Exchange({MessageCommand("FETCH", id) + " (" + std::string(item) + ")"}, &answers)) {
     return std::nullopt;
   }
+  // The first answer without a unique id serves when no answer names the message.
+  const Untagged* unnamed = nullptr;
   for (const Untagged& answer : answers) {
     // FETCH answers without a literal, such as flag updates the server adds unasked, are passed
     // over.
-    if (base::AsciiUpper(answer.text).find(" FETCH ") != std::string::npos && !answer.literals.empty()) {
+    if (answer.literals.empty()) {
+      continue;
+    }
+    const FetchMatch match = MatchFetch(answer.text, id, settings_.uid);
+    if (match == FetchMatch::kAsked) {
       return answer.literals.front();
     }
-  }
-  return std::nullopt;
+    if (match == FetchMatch::kUnnamed && unnamed == nullptr) {
+      unnamed = &answer;
+    }
+  }
+  return unnamed != nullptr ? std::optional<std::string>(unnamed->literals.front()) : std::nullopt;
 }
 
 std::optional<std::string> ImapSession::FetchItem(std::int64_t id, std::string_view item) {
+  // The first value without a unique id beside it; it serves when no answer names the message.
+  std::optional<std::string> unnamed;
   std::vector<Untagged> answers;
   if (!Exchange({MessageCommand("FETCH", id) + " (" + std::string(item) + ")"}, &answers)) {
     return std::nullopt;
   }
   for (const Untagged& answer : answers) {
+    const FetchMatch match = MatchFetch(answer.text, id, settings_.uid);
+    if (match == FetchMatch::kOther) {
+      continue;
+    }
     const std::string upper = base::AsciiUpper(answer.text);
     const auto at = upper.find(base::AsciiUpper(item) + " ", upper.find(" FETCH "));
-    if (upper.find(" FETCH ") != std::string::npos && at != std::string::npos) {
-      // Cut from the original text to keep its letter case, and running to the end of the answer:
-      // for RFC822.SIZE, "* 3 FETCH (UID 42 RFC822.SIZE 1234)" gives "1234)". Callers trim the
-      // rest.
-      return answer.text.substr(at + item.size() + 1);
-    }
-  }
-  return std::nullopt;
+    if (at == std::string::npos) {
+      continue;
+    }
+    // Cut from the original text to keep its letter case, and running to the end of the answer:
+    // for RFC822.SIZE, "* 3 FETCH (UID 42 RFC822.SIZE 1234)" gives "1234)". Callers trim the
+    // rest.
+    std::string value = answer.text.substr(at + item.size() + 1);
+    if (match == FetchMatch::kAsked) {
+      return value;
+    }
+    if (!unnamed) {
+      unnamed = std::move(value);
+    }
+  }
+  return unnamed;
 }
 
 std::optional<std::string> ImapSession::Fetch(std::int64_t id) {
